The benchmarks claim to cover the paths that large inputs and outputs pass through, but for .npz archives they only time decoding from a buffer already in memory. Building an archive happens outside the timed loop, and writing one to disk or reading one back is not measured at all. A slowdown in saving outputs would therefore go unnoticed. Please measure encoding, writing and reading as well, on the same data as decoding so the rates can be compared. The file figures must include time spent waiting for the disk. The existing decode benchmark should keep its name, input and byte count, and temporary archives should be removed afterwards.

The opening comment promises throughput for the paths that large inputs and outputs use, yet the .npz part covers only one direction. BM_DecodeNpz builds an ArrayMap holding one float32 array under the key "x", calls velkora::encodeNpz once during setup, and then times velkora::decodeNpz on the resulting buffer. The encoder does run, but its cost is deliberately kept out of the result, and no file is involved.

That matters because saving a result is more than decoding in reverse. encodeNpz lays out the archive and its members, while writeNpz encodes, writes to a temporary name beside the target, flushes to disk and renames the file into place. readNpz loads the whole file before it decodes. A regression in any of those steps leaves the present decode rate untouched, so I want one benchmark for each of the three calls.

The rates are only useful side by side if all four benchmarks process the same archive. I therefore move the construction of the map into a small helper, rampArrays, which takes the element count and makes the same one-member float32 map that BM_DecodeNpz builds today. BM_DecodeNpz then encodes the helper's result. Its registration and its SetBytesProcessed line stay as they are, so its figures remain comparable with earlier ones. Repeating the two construction lines in each function would also work, but a later change to one copy would quietly break the comparison.

For the byte count I follow the convention that BM_DecodeNpz already states, which is the size of the encoded archive. Encoding is deterministic, because the header promises fixed timestamps and the same bytes for the same arrays. BM_EncodeNpz can therefore encode once before the loop to learn the size and use that for every iteration. The two file benchmarks ask std::filesystem::file_size for the size of the archive on disk, which should be the same number, since writeNpz writes what encodeNpz returns.

The clock needs more care. Google Benchmark derives its rates from CPU time by default, and a thread blocked on a flush uses almost none. Suppose, purely as an illustration, that one write takes 100 ms of wall time and 40 ms of CPU time: the default rate would come out 2.5 times too high. I register the two file benchmarks with UseRealTime, which makes the wall clock decide both the rate and the number of iterations. BM_EncodeNpz and BM_DecodeNpz work in memory, so CPU time suits them and they keep the default. The consequence is that the file results carry a real_time suffix in their names, and a comparison with the in-memory results should use the wall time column.

With the registered argument 1 << 24, the array has 16777216 elements, which is 67108864 bytes of float32 data, and the archive is slightly larger because of the .npy header and the zip records. Today that input gives a single .npz result, BM_DecodeNpz/16777216. Afterwards the same input also gives BM_EncodeNpz/16777216, BM_WriteNpz/16777216/real_time and BM_ReadNpz/16777216/real_time, each counting the whole archive once per iteration.

There are a few edge cases in the file handling. In BM_WriteNpz the first iteration may create the target, while later iterations replace it; I accept that, because replacing an existing file is also part of what writeNpz does. In BM_ReadNpz the archive has just been written, so the operating system most likely serves it from its page cache. The result then describes copying and decoding rather than a cold disk, and a comment should say so. Dropping the cache needs privileges and differs between platforms, so I do not attempt it.

For the temporary paths I use the same approach as BM_Sha256File: a fixed name under temp_directory_path, with a separate name for each benchmark so that they do not share a file. Both functions read the file size before they remove the file, since file_size throws on a missing path. The untimed work, meaning the ramp, the size probe and the archive that BM_ReadNpz reads, stays before the loop, and the removal comes after it. The comment on ramp also needs a small correction, because the .npz benchmarks now reach it through rampArrays.

This file contains benchmarks, so there is no assertion to add, and correctness of the round trip probably belongs to the tests of the .npy code. What I would check is that the program builds, that a run filtered on Npz reports four results, and that no archive is left in the temporary folder afterwards. The full run takes longer and writes an archive of over 64 MiB repeatedly, which seems a fair price for covering the output side.

@@ -1,5 +1,6 @@
 // Throughput of the array paths that large inputs and outputs pass through:
-// conversions, widening to double, .npz decoding and file hashing.
+// conversions, widening to double, .npz encoding and decoding (in memory and
+// through files) and file hashing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +18,21 @@
 // Builds n doubles that repeat every 2000 elements, from -300.0 up to 1999 * 0.37 - 300 = 439.63,
 // then converts them to dtype. The span fits float16 but reaches past both ends of int8 and uint8,
 // so the narrowing integer runs meet out-of-range values too. The array benchmarks below call it
-// before their timed loops, which keeps its cost out of the results.
+// (the .npz ones through rampArrays) before their timed loops, which keeps its cost out of the
+// results.
 NDArray ramp(DType dtype, std::int64_t n) {
   NDArray a = NDArray::zeros(DType::float64, {n});
   auto v = a.mutableElements<double>();
   for (std::int64_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<double>(i % 2000) * 0.37 - 300.0;
   return a.astype(dtype);
+}
+
+// The named arrays of every .npz benchmark: one float32 ramp of n elements. Sharing them keeps the
+// encode, decode, write and read rates comparable.
+velkora::ArrayMap rampArrays(std::int64_t n) {
+  velkora::ArrayMap m;
+  m.set("x", ramp(DType::float32, n));
+  return m;
 }
 
 // The rate counts source bytes only: f64_to_f32 counts 8 per element and f32_to_f16 counts 4, so
@@ -49,14 +59,43 @@
 BENCHMARK_CAPTURE(BM_ToFloat64List, i32, DType::int32)->Arg(1 << 22);
 
 void BM_DecodeNpz(benchmark::State& state) {
-  velkora::ArrayMap m;
-  m.set("x", ramp(DType::float32, state.range(0)));
-  const velkora::Bytes zip = velkora::encodeNpz(m);
+  const velkora::Bytes zip = velkora::encodeNpz(rampArrays(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(velkora::decodeNpz(zip));
   // Measured by the size of the encoded archive, not of the decoded array.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(zip.size()));
 }
 BENCHMARK(BM_DecodeNpz)->Arg(1 << 24);
+
+void BM_EncodeNpz(benchmark::State& state) {
+  const velkora::ArrayMap m = rampArrays(state.range(0));
+  // The same arrays always give the same bytes, so one untimed run tells the size of them all.
+  const std::size_t zipSize = velkora::encodeNpz(m).size();
+  for (auto _ : state) benchmark::DoNotOptimize(velkora::encodeNpz(m));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(zipSize));
+}
+BENCHMARK(BM_EncodeNpz)->Arg(1 << 24);
+
+// The two file benchmarks below use the wall clock: CPU time would leave out the waits for the
+// disk, and so overstate their rates. Both count the bytes of the archive on disk.
+void BM_WriteNpz(benchmark::State& state) {
+  const velkora::ArrayMap m = rampArrays(state.range(0));
+  const auto path = std::filesystem::temp_directory_path() / "velkora_write_npz_bench.npz";
+  // Iterations after the first replace the archive that the one before them wrote.
+  for (auto _ : state) velkora::writeNpz(path, m);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteNpz)->Arg(1 << 24)->UseRealTime();
+
+void BM_ReadNpz(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "velkora_read_npz_bench.npz";
+  // Freshly written, so the reads most likely come from the page cache rather than the disk.
+  velkora::writeNpz(path, rampArrays(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(velkora::readNpz(path));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadNpz)->Arg(1 << 24)->UseRealTime();
 
 void BM_Sha256File(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "velkora_sha256_bench.bin";
